The text drawing tests compare ink with the layout only horizontally, and only for a label of one line. A label drawn too high or too low passes the width checks, and nothing here looks at a wrapped paragraph or at a link that runs over a line break, which is where drawing and hit testing can drift apart.

The width checks should also verify that the ink stands on the baseline the layout gave it. A wrapped paragraph should be checked line by line, with its link hit on both lines where its glyphs are drawn. Existing checks must stay as strict as they are.

The purpose of these tests is that what is drawn is what was measured, but the present helper proves only half of that. `Ink` holds `left` and `right` and no rows, so `ExpectInkSpansTheMeasure` can compare columns and the width and has nothing to say about where the text stands vertically. `TextLayoutLine` already carries a `baseline`, and no width check reads it.

One example shows the gap. Take a label drawn at 1080 by 1920, where one canvas unit is one pixel, and suppose the painter places it 50 pixels too low. `ink.left`, `ink.right` and `ink.Width()` are the same as for a correct picture, so all three comparisons pass. With the lowest inked row compared to the line's baseline, the allowance at this scale is 3 units for curves plus 2 for rounding. A shift of 50 is far outside that, so the check fails as it should.

The second gap is paragraphs. `InkOf` scans the whole surface and returns one pair of columns, so two lines give the union of their ink, and a short line hides behind a longer one. The helper also starts from `characterBoxes.front()` and `layout.width`, which is the widest line, so it only makes sense for a single line. The scan therefore has to be limited to the rows of one line, and the comparison has to use that line's own first character and width.

I want rows counted upwards from the lower edge of the picture. The layout's y goes up, and `FindIntersectingLink` takes screen pixels with y up, whereas SDL's rows go down. If `InkOf` converts once, when it picks the surface row, everything after it compares values in the same direction and no test needs its own subtraction from `surface->h`.

The link test has its own copy of the pixel loop because `InkOf` knows only one kind of ink. Once the scan takes a range of rows and a predicate for the pixel, that copy has no reason to exist. The paragraph test needs red and black per line as well, so the alternative is a third loop. Plain functions passed by pointer are enough here; a template or `std::function` would add nothing.

The predicates have to keep the link test's meaning. Red stays "first channel above 160 and second below 90", and black stays "first channel below 90". The present loop tests red first and black second, but no pixel can satisfy both, so two separate scans find exactly the same columns as the one loop does.

The height used for the hit test has to come out the same too. Today it is `surface->h - row`, where `row` is the last red row from the top. If that row is 800 on a surface of 1920 rows, y is 1120. Counted from below, the same row is 1920 - 1 - 800 = 1119, so `red.bottom + 1` gives 1120 again. The three link queries therefore ask about the same points as before.

For the width checks I need a predicate that accepts both black and red letters, because a line of the new paragraph contains both. The first channel does not work, since red is bright there. The second channel is dark for both colours, and for black letters blended on white all three channels should be equal, so testing it below 128 gives the same answer for the black labels as the present test on the first channel.

The baseline tolerance needs some thought. None of the letters in the Latin labels here has a descender, but round letters such as "o" dip slightly below the baseline, so I allow three hundredths of the font size, which is 3 units at size 100. On top of that come two pixels for placing glyphs on whole rows and for antialiasing. In canvas units that is 2 at scale 1 and 4.8 at 450 pixels wide, so the total there is 7.8 units. That is still well below the depth of a descender, so a misplaced line cannot hide in it.

The single-line helper should keep its name and become a thin wrapper around the check of one line. It first requires exactly one line and requires that line's width to equal `layout.width`, which `TextLayout` defines as the widest line. The old comparisons then hold with the same values and bounds, and each caller of the helper gains the baseline check without being touched.

The rows of a line follow from the measurer's contract: the baseline lies `Ascent` below the top of the line, and the line is `height` high. I derive the range from `line.baseline`, `measurer.Ascent(FontSize)` and `line.height`, not from the ink, because bands guessed from the picture would follow a misplaced line instead of catching it. `InkOf` clamps the range to the surface, so a wrong layout leads to a failed check and not to a read outside the pixels.

For the paragraph I repeat "Hilfe Mods" three times and turn on word wrap. In DejaVu Sans at size 100, "Hilfe Mods Hilfe" takes roughly 780 units and the next word would bring it to about 1,075, so with 900 units available the break falls after the third word. The link covers the second to the fifth word, so each of the two lines has red and black ink. I assert exactly two lines, because the rest of the test relies on that split.

At each line I ask for the link 10 pixels inside both ends of the red ink, and 10 pixels inside both ends of the black ink. Ends say more than a middle: a link box that starts or stops too early would miss one of them. Two lines at a skip of about 1.17 font sizes need some 234 units, while `LabelPlace` is 200 high. Overflowing text is laid out and not cut, but I prefer not to mix that behaviour into this test, so the place becomes 300 high. It still starts at the same x with the same width, so the horizontal expectations do not move.

Finally, the fixture needs a way to hand out the surface itself, since `Draw` returns only the ink of the whole picture. Splitting the rendering from `Draw` serves both link tests and keeps SDL's reason in the failure message. I run the paragraph at one pixel per unit only: scaling is already covered by the width checks, and a second size would mainly test rounding of the row ranges.

@@ -1,5 +1,6 @@
-// What is drawn is what was measured: the ink of a word spans the width its layout measured,
-// at every scale, in the window's painter and in the headless program's screenshots.
+// What is drawn is what was measured: the ink of a line spans the width its layout measured
+// and stands on its baseline, at every scale, in the window's painter and in the headless
+// program's screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr float FontSize = 100;
-const Engine::Rect LabelPlace{90, 900, 900, 200};
+const Engine::Rect LabelPlace{90, 900, 900, 300};  // room for two lines
 
 // A white backdrop over the 1080x1920 canvas and one black unwrapped label on it.
 Engine::RichText& BuildLabel(Engine::Runtime& runtime, const std::string& text) {
@@ -56,36 +57,73 @@
     return richText;
 }
 
-// The leftmost and rightmost columns with ink (dark pixels), in pixels.
+// The outermost columns and rows with ink, in pixels. Rows count up from the picture's lower
+// edge, as the layout's y does.
 struct Ink {
     int left = -1;
     int right = -1;
+    int bottom = -1;
+    int top = -1;
     [[nodiscard]] int Width() const { return right - left + 1; }
 };
 
-Ink InkOf(SDL_Surface* surface) {
+// Rows of a picture, counted the same way, from `first` up to but not including `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// Kinds of pixels on the white backdrop; a letter is black or red, and neither has green.
+bool IsLetter(const Uint8* p) { return p[1] < 128; }
+bool IsRed(const Uint8* p) { return p[0] > 160 && p[1] < 90; }
+bool IsBlack(const Uint8* p) { return p[0] < 90; }
+
+Ink InkOf(const SDL_Surface* surface, Rows rows, bool (*isInk)(const Uint8*)) {
     Ink ink;
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int y = std::max(rows.first, 0); y < std::min(rows.end, surface->h); ++y) {
+        const auto* row =
+            static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            if (row[x * 4] < 128) {
+            if (isInk(row + x * 4)) {
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.bottom = ink.bottom < 0 ? y : ink.bottom;
+                ink.top = y;
             }
         }
     }
     return ink;
 }
 
-// The word's ink lies within what its layout measured, short of it only by the outer side
-// bearings of its first and last letters (well under a fifth of the font size).
-void ExpectInkSpansTheMeasure(const Ink& ink, const Engine::TextLayout& layout, float scale) {
+Ink InkOf(const SDL_Surface* surface) { return InkOf(surface, {0, surface->h}, IsLetter); }
+
+// The rows a laid-out line takes in a picture of one pixel per canvas unit.
+Rows RowsOf(const Engine::TextLayoutLine& line, const Engine::TextMeasurer& measurer) {
+    const float top = line.baseline + measurer.Ascent(FontSize);
+    return {static_cast<int>(top - line.height), static_cast<int>(top)};
+}
+
+// The line's ink lies within what its layout measured, short of it only by the outer side
+// bearings of its first and last letters (well under a fifth of the font size), and stands on
+// its baseline: no letter of the texts checked goes below it by more than an "o" does.
+void ExpectInkSpansTheLine(const Ink& ink, const Engine::TextLayout& layout,
+                           const Engine::TextLayoutLine& line, float scale) {
     ASSERT_GE(ink.left, 0);
-    const float measuredLeft = layout.characterBoxes.front().x;
-    const float measuredRight = measuredLeft + layout.width;
+    const float measuredLeft =
+        layout.characterBoxes.at(static_cast<std::size_t>(line.firstCharacter)).x;
+    const float measuredRight = measuredLeft + line.width;
     EXPECT_GE(static_cast<float>(ink.left) / scale, measuredLeft - 1 / scale);
     EXPECT_LE(static_cast<float>(ink.right + 1) / scale, measuredRight + 1 / scale);
-    EXPECT_NEAR(static_cast<float>(ink.Width()) / scale, layout.width, FontSize * 0.2f);
+    EXPECT_NEAR(static_cast<float>(ink.Width()) / scale, line.width, FontSize * 0.2f);
+    EXPECT_NEAR(static_cast<float>(ink.bottom) / scale, line.baseline,
+                FontSize * 0.03f + 2 / scale);
+}
+
+// The same for a text of one line, whose width is the whole layout's.
+void ExpectInkSpansTheMeasure(const Ink& ink, const Engine::TextLayout& layout, float scale) {
+    ASSERT_EQ(layout.lines.size(), 1U);
+    EXPECT_FLOAT_EQ(layout.lines.front().width, layout.width);
+    ExpectInkSpansTheLine(ink, layout, layout.lines.front(), scale);
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -98,12 +136,18 @@
         (void)Engine::InstallUiServices(runtime);
     }
 
-    Ink Draw(int width, int height) {
+    // The next frame at this size; valid until the next call, null (and a failure) on error.
+    SDL_Surface* Render(int width, int height) {
         screen.SetSize(width, height);
         runtime.RunFrames(1);
         std::string error;
         SDL_Surface* surface = capture.Render(error);
         EXPECT_NE(surface, nullptr) << error;
+        return surface;
+    }
+
+    Ink Draw(int width, int height) {
+        const SDL_Surface* surface = Render(width, height);
         return surface != nullptr ? InkOf(surface) : Ink{};
     }
 
@@ -143,34 +187,47 @@
     Engine::RichText& label =
         BuildLabel(runtime, "افتح <link=\"p\"><color=#FF0000>سياسة الخصوصية</color></link> الآن");
     runtime.StartScene();
-    screen.SetSize(1080, 1920);
-    runtime.RunFrames(1);
-    std::string error;
-    SDL_Surface* surface = capture.Render(error);
-    ASSERT_NE(surface, nullptr) << error;
-    Ink red;
-    Ink black;
-    int row = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* pixels = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            const Uint8* p = pixels + x * 4;
-            Ink* ink = p[0] > 160 && p[1] < 90 ? &red : p[0] < 90 ? &black : nullptr;
-            if (ink != nullptr) {
-                ink->left = ink->left < 0 ? x : std::min(ink->left, x);
-                ink->right = std::max(ink->right, x);
-                row = ink == &red ? y : row;
-            }
-        }
-    }
+    const SDL_Surface* surface = Render(1080, 1920);
+    ASSERT_NE(surface, nullptr);
+    const Ink red = InkOf(surface, {0, surface->h}, IsRed);
+    const Ink black = InkOf(surface, {0, surface->h}, IsBlack);
     ASSERT_GE(red.left, 0);
     // The first word read ("open") is on the right of the link, the last ("now") on its left.
     EXPECT_GT(black.right, red.right);
     EXPECT_LT(black.left, red.left);
-    const float y = static_cast<float>(surface->h - row);
+    const float y = static_cast<float>(red.bottom + 1);
     EXPECT_EQ(label.FindIntersectingLink({static_cast<float>(red.left + red.right) / 2, y}), 0);
     EXPECT_EQ(label.FindIntersectingLink({static_cast<float>(black.right - 10), y}), -1);
     EXPECT_EQ(label.FindIntersectingLink({static_cast<float>(black.left + 10), y}), -1);
+}
+
+// Each line of a wrapped paragraph is drawn where the layout put it, and a (red) link that
+// runs over the line break is hit at both ends of its ink on either line.
+TEST_F(TextDrawingTest, AWrappedParagraphIsDrawnAndHitLineByLine) {
+    Engine::RichText& label = BuildLabel(
+        runtime, "Hilfe <link=\"p\"><color=#FF0000>Mods Hilfe Mods Hilfe</color></link> Mods");
+    label.SetWordWrap(true);
+    runtime.StartScene();
+    const SDL_Surface* surface = Render(1080, 1920);
+    ASSERT_NE(surface, nullptr);
+    const Engine::TextLayout& layout = label.Layout();
+    ASSERT_EQ(layout.lines.size(), 2U);
+    for (const Engine::TextLayoutLine& line : layout.lines) {
+        SCOPED_TRACE(line.firstCharacter);
+        const Rows rows = RowsOf(line, measurer);
+        ExpectInkSpansTheLine(InkOf(surface, rows, IsLetter), layout, line, 1);
+        const Ink red = InkOf(surface, rows, IsRed);
+        const Ink black = InkOf(surface, rows, IsBlack);
+        ASSERT_GE(red.left, 0);
+        ASSERT_GE(black.left, 0);
+        const float y = static_cast<float>(red.bottom + red.top) / 2;
+        for (const int x : {red.left + 10, red.right - 10}) {
+            EXPECT_EQ(label.FindIntersectingLink({static_cast<float>(x), y}), 0);
+        }
+        for (const int x : {black.left + 10, black.right - 10}) {
+            EXPECT_EQ(label.FindIntersectingLink({static_cast<float>(x), y}), -1);
+        }
+    }
 }
 
 // The headless program lays its texts out with the window's fonts, so its full-size
